In saved SVG profile pictures, a curve that runs out and turns back along nearly the same straight line can lose its turning point, so it is drawn shorter than the data. A velocity profile lying almost flat on the web is the likely case. Thinned curves should reach as far as the full ones to within the existing tolerance, because readers take peak values from these pictures.

The thinning in the span loop measures how far each point `at[i]` lies from the chord between `at[first]` and `at[last]`. The expression it uses is the cross product of `d` and `v` divided by `length`, which is the perpendicular distance to the infinite line through the two ends. A point on that line but well beyond either end therefore gets a distance of 0, although the chord never reaches it. The comment on `VectorTolerance` carries the same assumption, since it speaks of a point on the line through its neighbours.

Take the page points (0, 0), (50, 0) and (20, 0), with the first and last as the ends. Here `d` is (20, 0) and `v` is (50, 0), so the present expression gives 0, and the point at 50 counts as adding nothing. The curve would then stop at 20. The profile charts can plausibly produce this shape: with `HeightScale::Length`, profiles near the exit lie flat on the web, and a velocity that rises above both end values, or falls below them, gives a nearly horizontal line that turns back. An almost closed span is worse. With ends at (0, 0) and (0.01, 0), a point at (40, 0) also gets 0, whereas ends that coincide exactly take the `std::hypot` branch and give 40.

The right measure is the distance to the segment. I project the point onto the chord, limit the position along it to the range 0 to 1, and take the distance to the place found. For the first example the unlimited position is 1000 / 400 = 2.5, which becomes 1, so the distance is 30 and the point is far above the tolerance of 0.05. The nearly closed span gives 39.99. A point whose projection falls between the ends keeps its perpendicular distance, apart from rounding: (10, 3) between (0, 0) and (20, 0) gives 3 both ways. Coincident ends need a position of 0, which yields the plain distance to that point and avoids a division by zero.

Lowering `VectorTolerance` would not help, because the distance is 0 in these cases whatever the limit is. Always keeping the points with the largest and smallest coordinates would save the overall extremes, but it would miss a smaller turn further along the curve and would add a second rule beside the distance. A small function for the segment distance keeps one rule and leaves the loop's choice of the farthest point alone. The tolerance comment has to speak of the segment as well.

A test should save an SVG of a run whose flat velocity profile passes the velocity of both its ends, and check that the drawn path reaches the extreme to within the tolerance. A gently curved profile should still be thinned. Files may grow by the few turning points that now survive, which I accept, since those points do show on the page.

@@ -27,9 +27,26 @@
 constexpr int HeadingHeight = 36;
 constexpr int PageMargin = 8;
 
-// Within this distance (in pixels of the page) a point that lies on the
-// line through its neighbours adds nothing a viewer can see.
+// Within this distance (in pixels of the page) of the straight segment
+// between the points kept around it, a point adds nothing a viewer can see.
 constexpr qreal VectorTolerance = 0.05;
+
+// The distance from `p` to the straight segment between `a` and `b`. Beyond
+// an end it is the distance to that end, even for a point on the line
+// through both: a curve that turns back along itself has its farthest point
+// there, and the segment does not reach it.
+qreal DistanceToSegment(const QPointF& p, const QPointF& a, const QPointF& b) {
+    const QPointF d = b - a;
+    const QPointF v = p - a;
+    const qreal lengthSquared = QPointF::dotProduct(d, d);
+    // Where the nearest point of the segment lies: 0 at `a`, 1 at `b`.
+    qreal along = 0;
+    if (lengthSquared > 0) {
+        along = qBound(qreal(0), QPointF::dotProduct(v, d) / lengthSquared, qreal(1));
+    }
+    const QPointF apart = v - d * along;
+    return std::hypot(apart.x(), apart.y());
+}
 
 // The indices of the points of a polyline that keep it within `tolerance`
 // of the whole (Douglas-Peucker), in order, the ends included.
@@ -42,15 +59,10 @@
     while (!spans.empty()) {
         const auto [first, last] = spans.back();
         spans.pop_back();
-        const QPointF a = at[first];
-        const QPointF d = at[last] - a;
-        const qreal length = std::hypot(d.x(), d.y());
         qreal farthest = -1;
         int index = -1;
         for (int i = first + 1; i < last; ++i) {
-            const QPointF v = at[i] - a;
-            const qreal distance = length > 0 ? std::abs(d.x() * v.y() - d.y() * v.x()) / length
-                                              : std::hypot(v.x(), v.y());
+            const qreal distance = DistanceToSegment(at[i], at[first], at[last]);
             if (distance > farthest) {
                 farthest = distance;
                 index = i;
